The Completion page ignores files dragged from a file manager. Dropping a folder on the output folder list does nothing, and dropping a wave file on the sound field inserts the text of its link into the path that is already there, which leaves an unusable path. A user who has the folder or sound open in a file manager should be able to drop it there and get the same result as with Browse, including the refusal of a folder that is too long. Any other dropped link should be refused on both controls. Plain text drops and the page's keys should behave as they do now.

The output folder list is an editable combo box whose line edit is read-only, so a drop on its text is refused by Qt, and the combo box does not accept drops on its arrow. The only ways to set a folder of the user's own choice are to pick one from the history or to go through OnBrowseFolder.

The sound field has a worse problem. It is a plain QLineEdit, and QLineEdit accepts any drag that offers text. QMimeData offers the links of a file drag as text when no plain text comes with them, so a dropped file is inserted at the drop position as a link. The page does nothing about this, because its eventFilter only looks at key presses and passes everything else on.

Take a sound field that shows "tovoCompleted.wav" and a drop of /srv/sounds/done.wav to the right of that text. Today the field ends up with "tovoCompleted.wavfile:///srv/sounds/done.wav", which names no file, and the user has to clean it up by hand. With the change the field holds "/srv/sounds/done.wav" and nothing else, and m_soundText holds the same path.

The natural place for this is eventFilter. The page probably already installs itself as the filter on all of its child widgets for the sake of the page keys, so drag events for both controls should arrive there without any further wiring, and this is worth confirming. The alternative is a subclass of QLineEdit and another of the combo box that override dropEvent. That means new classes for two small rules, and the combo box one would have to reach back into the page for m_folder and the history. The filter has those members at hand.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast and one decision serve them all, and the cursor shown during the drag agrees with what the drop then does. The decision applies only when the drag carries URLs. A piece of selected text dragged into the sound field carries none, so it still falls through to QLineEdit and is inserted as it is now.

When there are URLs, I take exactly one local path. The folder list requires an existing directory, and the sound field requires an existing file whose suffix is wav in any letter case. Several files at once, a web link or a file of the wrong kind are ignored and the event is swallowed. Swallowing matters for the sound field, because passing the event on would let QLineEdit insert the link text again. The visible consequence is that a web link can no longer be dropped into the sound field as text, which is no loss in a field that names a wave file.

Some file managers write a folder link with a closing slash. The history is compared by plain string equality, so "/srv/videos/" and "/srv/videos" would become two entries for one folder. Running the path through QDir::cleanPath turns the first form into the second, and it leaves the root folder as "/". With a history that lacks "/srv/videos", dropping either form puts "/srv/videos" at the front, and dropping it a second time adds nothing.

The folder rules should not be written out again for the drop. OnBrowseFolder checks OutputFolderFits, shows the message for a folder that is too long, sets m_folder and prepends to the history. I move that body into a file-local function, TakeFolder, which gets the page, the application object and a reference to the current folder. A member function would be the more usual shape, but it would need a declaration in the class, and a function in the anonymous namespace keeps the work within this source file. OnBrowseFolder then only has to check that something was chosen, and its result stays the same, including the refill of the list after a cancel or a refusal.

The refusal message is modal, and that is a problem inside a drop handler. The file manager on the other side waits until the handler returns, so it could hang until the user closes the box. I therefore postpone the folder part with a zero-length QTimer::singleShot that has the page as its context object, so nothing runs if the page is destroyed first. The sound part shows no message, so it can set the text at once.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. If the user holds a modifier that proposes a move, accepting it could lead the source to remove the file that the settings have just started to use. Asking for a copy states what the page really does, which is to remember a path.

Disabled controls need no code of their own. QApplication delivers drag events only to enabled widgets, so the folder list refuses drops while it is disabled, and the same holds for the sound field when it is disabled. The combo box itself needs setAcceptDrops(true), because otherwise only its line edit would take a folder and the arrow beside it would not.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of its own. It should pin down that a temporary folder with a closing slash becomes m_folder without the slash after the event loop has run, and that a second drop leaves the history length alone. For the sound field it should check that a .WAV file replaces the whole text, that a .txt file and a pair of files leave it untouched, and that plain text is still inserted. A folder that is too long should leave both m_folder and the history as they were.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +68,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// The one local path that a drag carries, without a closing slash; empty when the drag carries
+// several links or one that is not a local file.
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool IsWaveFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a browsed or dropped folder the output folder `current`. A folder too long for a worker is
+// refused with a message and changes nothing.
+void TakeFolder(QWidget* page, CQuillexApp* app, const QString& folder, QString& current)
+{
+    if (!CJobPreparation::OutputFolderFits(folder, app->m_currentProfile.fileExt)) {
+        // Even the shortest output name would be too long for a worker.
+        const MessageText message = OutputFolderTooLongText(app->GetLanguagePath(), folder);
+        ProfilePrompt(page, WithBreakOpportunities(message.shown), QMessageBox::Ok, QString(), message.whole);
+        return;
+    }
+    current = folder;
+    // A new folder goes to the front of the history, and a folder already in it is not added
+    // twice.
+    if (!app->m_outputDirHistory.contains(folder))
+        app->m_outputDirHistory.prepend(folder);
 }
 
 QString HistoryFile(const CQuillexApp* app)
@@ -114,6 +149,8 @@
     m_folderCombo->lineEdit()->setReadOnly(true);
     m_folderCombo->setObjectName(QStringLiteral("FolderCombo"));
     m_folderCombo->setMinimumWidth(300);
+    // A folder can be dropped on the arrow as well as on the text; eventFilter takes it.
+    m_folderCombo->setAcceptDrops(true);
     // A long folder in the history widens neither the list nor the dialog.
     m_folderCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_browseFolder = new QPushButton(QStringLiteral("..."), m_group);
@@ -358,17 +395,8 @@
     const QString chosen =
         m_chooser->ChooseFolder(this, AppText(kSection, "IDB_SELECT_DIR", QStringLiteral("Select Your Directory")),
                                 m_folderCombo->currentText().left(260));
-    if (!chosen.isEmpty() && !CJobPreparation::OutputFolderFits(chosen, m_app->m_currentProfile.fileExt)) {
-        // Even the shortest output name would be too long for a worker.
-        const MessageText message = OutputFolderTooLongText(m_app->GetLanguagePath(), chosen);
-        ProfilePrompt(this, WithBreakOpportunities(message.shown), QMessageBox::Ok, QString(), message.whole);
-    } else if (!chosen.isEmpty()) {
-        m_folder = chosen;
-        // A new folder goes to the front of the history, and a folder already in it is not added
-        // twice.
-        if (!m_app->m_outputDirHistory.contains(chosen))
-            m_app->m_outputDirHistory.prepend(chosen);
-    }
+    if (!chosen.isEmpty())
+        TakeFolder(this, m_app, chosen, m_folder);
     // Refilling shows the new folder, or returns the list to m_folder after a cancel or a refusal.
     FillFolderCombo();
 }
@@ -526,6 +554,35 @@
 
 bool CTabCompletion::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onFolder = watched == m_folderCombo || watched == m_folderCombo->lineEdit();
+        // A dragged text without links is left to the field itself.
+        if ((onFolder || watched == m_soundEdit) && drop->mimeData()->hasUrls()) {
+            const QString path = DroppedPath(drop->mimeData());
+            if (onFolder ? !QFileInfo(path).isDir() : !IsWaveFile(path)) {
+                // Swallowed, as the sound field would otherwise insert the link as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken, so the source must never treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop && onFolder) {
+                // Done after the event, so that the message of a refusal does not hold up the
+                // program the folder was dragged from.
+                QTimer::singleShot(0, this, [this, path] {
+                    TakeFolder(this, m_app, path, m_folder);
+                    FillFolderCombo();
+                });
+            } else if (type == QEvent::Drop) {
+                m_soundText = path;
+                m_soundEdit->setText(path);
+            }
+            return true;
+        }
+    }
     // The seconds' arrows take the Down key as a step.
     if (IsSwallowedPageKey(event, watched != m_spin))
         return true;
